The invoicing form's tests look at the PDF preview in two tests, both where the person answers Yes. When the answer is No, a preview that opens by mistake goes unnoticed, because no preview is being watched. The tests should watch previews throughout and check that none opens when a stored invoice or the print question is declined, when the confirmation is declined, or when the PDF cannot be made. They should also check that reloading a sale just invoiced and answering Yes shows that invoice's PDF. The form itself must not change.

The form asks before it opens a PDF, so a correct preview depends as much on the answer No as on the answer Yes. The present tests cover only the Yes side. Two of them install a preview hook with ui::setPdfPreviewHook, collect the paths in a local vector named shown, and take the hook away again after the action.

Where no hook is installed, a preview leaves no trace. The program's preview function returns false and shows nothing in that case. A test that answers No therefore passes whether the form respects the answer or ignores it, because nothing is there to receive the path.

InvoicedBeforeAsksAndLoadsNothing is a clear example. It records sale 1 as issued with serie A and folio 7, then loads it with no answer queued, which the scripted prompter treats as No. Its last line checks that Label9 reads "$ 0.00". If the form opened the stored PDF anyway, that check would still hold. With a recording hook in place, previews has to be empty, so the same fault would leave one path in it and fail the test.

I let the SaeForm fixture do the recording. It gets a vector named previews, and SetUp installs a hook that appends each path to it before the form is created. I could instead copy the three hook lines into each test that answers No, as the two existing tests do. That repeats the same setup, and a test whose author does not think of previews would still miss a stray one. With the recorder in the fixture, a test needs only one expectation.

The hook is global, so its lifetime matters. The lambda captures this, which means it must not outlive the fixture object. TearDown clears it right after form.reset(), so the form is gone before the recorder is. TearDown also runs when an assertion in a test body returns early, so a failing test cannot leave a dangling hook for the next one. The comment above TearDown lists what is reset, so it has to mention the preview hook too.

The two tests that answer Yes keep their expectations and lose their private hooks. For the sale recorded with serie B and folio 3, shown holds one path ending in B3.pdf today, and previews holds the same single path afterwards. The test that draws a real PDF still compares the whole list with the one path built from the serie, the folio and r.uuid. Since each test gets a fresh fixture object, previews starts empty, and comparing the whole vector stays exact.

For the No side I also check in the invoiced-before test that the form is not minimised, since minimising goes together with showing the stored PDF. In the test that issues sale 1 and loads it again, one check at the end covers two answers at once. Both the print question after the issue and the question on the reload are answered No, so a single empty previews rules out a preview from either.

The reload after a real issue deserves its own Yes case. The existing Yes test writes the control row by hand with an empty UUID, so it pins only the file name used without one. The engine's contract says the stored PDF is named after its UUID when the register has one. The new test issues sale 1, keeps the UUID from lastIssue(), reloads with Yes, and expects one preview whose path contains that UUID. I compare the UUID and not the whole path, because the contract promises the name and says less about how the folder is written.

Declining the confirmation is the next gap. The answers used for a normal issue are a Yes for the confirmation and then a second answer for the print question, so a single No stops at the first one. The test expects that lastIssue() is not registered, stamper.calls is 0, the scripted renderer has no calls, SAECTR_FAC has no rows and previews is empty. Together these show that a refusal has no effect outside the form, which matters because a stamp cannot be taken back.

The last case is a PDF that cannot be made. ScriptedRenderer already answers with a stop when its error text is set, and the pipeline promises to tell that error and stop the output. The test queues two Yes answers on purpose. If the print question were still asked, the second Yes would open a file that does not exist, and previews would show it. The invoice itself must still be registered, because rendering comes after registration, and at least one message must contain the renderer's error text.

I look for that error text with find and do not compare the whole message. The pipeline adds the serie, the folio and the UUID to it, and the exact wording belongs to the pipeline's own tests. Counting matches over prompter.shown also avoids assuming that this message is the last thing shown, as other messages could probably follow it.

The form and the engine stay untouched, and no existing check is dropped or loosened. The one effect on other tests is that a hook is now present during each SaeForm test, so the preview function finds a receiver where it found none. That changes an outcome only if a test reaches a preview, and the tests that do so on purpose already ran with a hook. What remains to be checked by running is the UUID expectation on the reload, because it relies on the register look-up finding the invoice in the month it was issued.

@@ -62,6 +62,9 @@
     // How many dialogs have gone through ejecutaDialogo; a test checks it to tell whether a dialog
     // was opened at all.
     int dialogs = 0;
+    // The PDFs handed to the preview since the test began, in order. It is recorded in every test,
+    // so one that answers No can check that nothing was opened.
+    std::vector<std::string> previews;
 
     void SetUp() override {
         // The application object must exist before any widget. The global Data points at the
@@ -79,6 +82,8 @@
             d->done(QDialog::Accepted);
             return int(QDialog::Accepted);
         };
+        // Without a hook a preview shows nothing and leaves no trace; this one keeps its path.
+        ui::setPdfPreviewHook([this](const std::string& path) { previews.push_back(path); });
         form = std::make_unique<TFacturacionKORVI>(*data, prompter, clock);
         // FormCreate returns false when the ERP settings are missing (see
         // MissingSettingsCloseTheForm).
@@ -86,10 +91,11 @@
     }
 
     // The form is destroyed before the kept dialogs are released. The dialog hook goes back to
-    // exec, and the prompter, Data and the additional description are reset so nothing carries
-    // into the next test.
+    // exec, and the preview hook, the prompter, Data and the additional description are reset so
+    // nothing carries into the next test.
     void TearDown() override {
         form.reset();
+        ui::setPdfPreviewHook(nullptr);
         ui::GlobalForm<TParcialidadesFrm>::release();
         ui::GlobalForm<TDescAdiF>::release();
         TFacturacionKORVI::ejecutaDialogo = [](QDialog* d) { return d->exec(); };
@@ -269,19 +275,19 @@
               "Esta factura ya fue generada electronicamente con el folio: A->7 ,¿Desea consultar esta "
               "factura?");
     EXPECT_EQ(form->Label9->text(), "$ 0.00");
+    // The stored PDF stays closed and the form stays where it is.
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(form->isMinimized());
 }
 
 // With Yes, the stored PDF named "CFD", key, serie and folio under pdfexped goes to the preview
 // hook, and the form is minimised without loading the sale.
 TEST_F(SaeForm, InvoicedBeforeShowsItsStoredPdfOnYes) {
     saeCtr("F", "1", 0, "B", 3, "");
-    std::vector<std::string> shown;
-    ui::setPdfPreviewHook([&](const std::string& path) { shown.push_back(path); });
     prompter.answers.push_back(MsgResult::Yes);
     form->show();
     carga("1");
-    ui::setPdfPreviewHook(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{
+    EXPECT_EQ(previews, std::vector<std::string>{
                          (programFolder() / "pdfexped" / ("CFD" + kVelmarKey + "B3.pdf")).string()});
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(form->Label9->text(), "$ 0.00");
@@ -616,6 +622,50 @@
     carga("1");
     EXPECT_NE(prompter.shown.back().text.find("Esta factura ya fue generada electronicamente con el folio: A->1"),
               std::string::npos);
+    // The print question and the question on the reload were both answered No.
+    EXPECT_TRUE(previews.empty());
+}
+
+// A sale just invoiced and loaded again with Yes shows the PDF of that invoice, which is named
+// after its UUID.
+TEST_F(SaeFormIssue, ReloadedSaleShowsTheInvoiceJustMadeOnYes) {
+    cargaVenta("1");
+    prompter.answers = {MsgResult::Yes, MsgResult::No};  // confirm; no print
+    form->BitBtn4->click();
+    ASSERT_TRUE(form->lastIssue().registered) << form->lastIssue().failure;
+    const std::string uuid = form->lastIssue().uuid;
+    EXPECT_TRUE(previews.empty());
+    prompter.answers = {MsgResult::Yes};
+    carga("1");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_NE(previews[0].find(uuid), std::string::npos) << previews[0];
+}
+
+// A No to the confirmation: no stamp, no record, no PDF.
+TEST_F(SaeFormIssue, DecliningTheConfirmationIssuesNothing) {
+    cargaVenta("1");
+    prompter.answers = {MsgResult::No};
+    form->BitBtn4->click();
+    EXPECT_FALSE(form->lastIssue().registered);
+    EXPECT_EQ(stamper.calls, 0);
+    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_EQ(count("SAECTR_FAC"), 0);
+    EXPECT_TRUE(previews.empty());
+}
+
+// The invoice stands when its PDF cannot be made: the reason is told and no preview opens.
+TEST_F(SaeFormIssue, FailedPdfIsToldAndNotShown) {
+    renderer->error = "no hay espacio para el PDF.";
+    cargaVenta("1");
+    // The second Yes would open the missing PDF if the print question were still asked.
+    prompter.answers = {MsgResult::Yes, MsgResult::Yes};
+    form->BitBtn4->click();
+    EXPECT_TRUE(form->lastIssue().registered) << form->lastIssue().failure;
+    EXPECT_EQ(renderer->calls.size(), 1u);
+    int told = 0;
+    for (const auto& s : prompter.shown) told += s.text.find(renderer->error) != std::string::npos;
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(previews.empty());
 }
 
 // An unknown RFC stops the issue before any confirmation or stamping.
@@ -656,16 +706,13 @@
 // folio, "-" and the UUID under pdfexped and the company key.
 TEST_F(SaeFormIssue, FacturarDrawsThePdfWithTheProgramsRendererAndOffersIt) {
     form->renderer = std::move(ownRenderer);
-    std::vector<std::string> shown;
-    ui::setPdfPreviewHook([&](const std::string& path) { shown.push_back(path); });
     cargaVenta("1");
     prompter.answers = {MsgResult::Yes, MsgResult::Yes};  // confirm; show it
     form->BitBtn4->click();
-    ui::setPdfPreviewHook(nullptr);
     const IssueResult& r = form->lastIssue();
     ASSERT_TRUE(r.registered) << r.failure;
     const fs::path pdf = prog / "pdfexped" / kVelmarKey / ("A1-" + r.uuid + ".pdf");
-    EXPECT_EQ(shown, std::vector<std::string>{pdf.string()});
+    EXPECT_EQ(previews, std::vector<std::string>{pdf.string()});
     const fs::path text = prog / "pdf.txt";
     // The text is extracted with pdftotext, and it must hold the issued UUID.
     ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
